In the simulator's tool descriptions, each tool lists its arguments in one place and then repeats the names of the mandatory ones in a separate list. Nothing ties the two together. A misspelled name in the second list describes a tool that no call can satisfy, and a forgotten name silently makes an argument optional. We want each argument declared once, together with whether it must be given, so that the two parts of a schema cannot disagree on names. The published schemas and their fingerprints must stay exactly as they are, including the altered order tool used as a test fault.

Today objectSchema takes two json values, the properties and the required list, and places them side by side in the result without comparing them. Every tool with mandatory arguments therefore spells those names twice. For open_order the distance is largest: the properties are built in the local variable order, while the five mandatory names are a literal inside the returned list. To learn whether stopLoss is optional, I have to notice that it is absent from another line.

The two possible mistakes are both silent. If the required list of cancel_order said "orderID" while the property stays "orderId", the schema would demand an argument that additionalProperties set to false also forbids, so a validator could accept no call at all. If a name is left out of the list, the argument simply becomes optional. Both variants compile and hash without complaint, because to the json type they are ordinary values.

I could keep the two parameters and have objectSchema check that each required name exists among the properties. That would catch the misspelling, but only at run time, and it could not catch the forgotten name. It would also need a decision about how to report a defect that is really a typing error in this code. Declaring each argument once removes the second spelling instead. A small Argument struct holds the name, the schema and a required flag, and objectSchema derives both parts from one vector of them. The flag defaults to true, so a new argument is mandatory unless its declaration says false, and the optional ones stand out where they are declared.

The hard constraint is the fingerprint. The execution service compares toolsFingerprint(simulatorTools(s.changeTools)) with contractFingerprint() and also reports the expected value, so the schema text must not move by a single character. Properties are a json object with sorted keys, which means their insertion order has no effect. The required list is an array, so its order does count. I declare the arguments of open_order as market, side, quantity, leverage and orderType, followed by the optional ones, which gives the same array as the present literal. For close_position and withdraw the declaration order already equals the required order. Because this dependency is easy to overlook when somebody rearranges arguments, I note it beside the dump() call.

Empty cases need care as well. A default json value is null, and null would change the text for tools such as get_account. I therefore start from json::object() and json::array() explicitly, so objectSchema({}) still yields an empty object for properties and an empty array for required. The same holds for get_fills and get_funding, whose one argument fromMs is optional: they keep a property and an empty required array. The integer schema is written out four times at present, so I give it a name next to text and decimalText, with the same content.

Two inputs show that the output holds. For cancel_order the present lines produce properties {"orderId":{"type":"string"}} and required ["orderId"]. The new lines receive one Argument with name orderId and the default flag, and they produce the same two values. For simulatorTools(true) the present lines add reduceOnly to the properties object and leave the required literal alone. The new lines push an Argument with the boolean schema and required set to false, so the property appears and the array still holds the five names. The altered list thus keeps differing from the reference in the same way as before.

A test should pin the dumped schema of every tool from simulatorTools(false) against literal text. Comparing with contractFingerprint() alone is probably not enough, since that value is probably computed from the same list and would move along with it. A second test should check that each required name occurs among the properties, and a third that simulatorTools(true) contains reduceOnly as a property but not in required. Declaring the same name twice within one tool would still be a mistake, and the second test could reject duplicates in the required array too.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// One argument of a tool. A call must give it unless `required` is false.
+struct Argument {
+    std::string name;
+    json schema;
+    bool required = true;
+};
+
+// Derives the properties and the required list from the same arguments, so the two cannot disagree.
 // Closing the object to additional properties makes a validator reject an argument the schema does
 // not name.
-json objectSchema(json properties, json required) {
+json objectSchema(const std::vector<Argument>& arguments) {
+    json properties = json::object();
+    json required = json::array();
+    for (const auto& a : arguments) {
+        properties[a.name] = a.schema;
+        if (a.required) required.push_back(a.name);
+    }
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)},
             {"additionalProperties", false}};
 }
@@ -24,27 +38,28 @@
 // Amounts travel as strings to keep their exact digits. The pattern takes "-1.50" but not ".5" or
 // "1e3".
 const json decimalText = {{"type", "string"}, {"pattern", "^-?[0-9]+(\\.[0-9]+)?$"}};
+const json wholeNumber = {{"type", "integer"}};
 
 }  // namespace
 
 std::vector<Tool> simulatorTools(bool changed) {
-    json order = {{"market", text},   {"side", {{"enum", {"long", "short"}}}},
-                  {"quantity", decimalText}, {"leverage", {{"type", "integer"}}},
-                  {"orderType", {{"enum", {"market", "limit"}}}}, {"limitPrice", decimalText},
-                  {"stopLoss", decimalText}, {"takeProfit", decimalText}};
+    std::vector<Argument> order = {{"market", text}, {"side", {{"enum", {"long", "short"}}}},
+                                   {"quantity", decimalText}, {"leverage", wholeNumber},
+                                   {"orderType", {{"enum", {"market", "limit"}}}},
+                                   {"limitPrice", decimalText, false}, {"stopLoss", decimalText, false},
+                                   {"takeProfit", decimalText, false}};
     // The new property is optional, yet it alters the schema text and therefore the fingerprint.
-    if (changed) order["reduceOnly"] = {{"type", "boolean"}};
+    if (changed) order.push_back({"reduceOnly", {{"type", "boolean"}}, false});
     return {
-        {"open_order", "order", false, objectSchema(order, {"market", "side", "quantity", "leverage", "orderType"})},
-        {"cancel_order", "order", false, objectSchema({{"orderId", text}}, {"orderId"})},
-        {"close_position", "order", false,
-         objectSchema({{"market", text}, {"percent", {{"type", "integer"}}}}, {"market", "percent"})},
-        {"get_account", "read", true, objectSchema(json::object(), json::array())},
-        {"get_positions", "read", true, objectSchema(json::object(), json::array())},
-        {"get_open_orders", "read", false, objectSchema(json::object(), json::array())},
-        {"get_fills", "history", false, objectSchema({{"fromMs", {{"type", "integer"}}}}, json::array())},
-        {"get_funding", "history", false, objectSchema({{"fromMs", {{"type", "integer"}}}}, json::array())},
-        {"withdraw", "never", false, objectSchema({{"amount", decimalText}, {"address", text}}, {"amount", "address"})},
+        {"open_order", "order", false, objectSchema(order)},
+        {"cancel_order", "order", false, objectSchema({{"orderId", text}})},
+        {"close_position", "order", false, objectSchema({{"market", text}, {"percent", wholeNumber}})},
+        {"get_account", "read", true, objectSchema({})},
+        {"get_positions", "read", true, objectSchema({})},
+        {"get_open_orders", "read", false, objectSchema({})},
+        {"get_fills", "history", false, objectSchema({{"fromMs", wholeNumber, false}})},
+        {"get_funding", "history", false, objectSchema({{"fromMs", wholeNumber, false}})},
+        {"withdraw", "never", false, objectSchema({{"amount", decimalText}, {"address", text}})},
     };
 }
 
@@ -53,7 +68,8 @@
     // Role and aiVisible stay out of the hash, so changing them keeps the fingerprint. The array
     // keeps the list's order, so moving a tool changes it.
     for (const auto& t : tools) canonical.push_back({{"name", t.name}, {"inputSchema", t.schema}});
-    // nlohmann's objects keep their keys sorted, so dump() is the canonical text.
+    // nlohmann's objects keep their keys sorted, so dump() is the canonical text. A required list is
+    // an array, so reordering a tool's required arguments changes the fingerprint.
     return auth::sha256Hex(canonical.dump());
 }
 
